`report` prints each frame of the crashing thread with its module, offset and function, but never the source file and line, even when the symbols gave them. Whoever reads a crash has to look the offset up again by hand. Show the source location in the text view when it is known, and give JSON frames `source_file` and `source_line` keys, always present.

A `StoredFrame` carries `sourceFile` and `sourceLine` next to the module, offset and function, and the header says that an empty `sourceFile` means the symbols hold no line table, and that a `sourceLine` of 0 means the line is unknown. Neither rendering of a report uses these two fields. The text loop prints the frame number and whatever `frameLine` returns, and the JSON lambda for `crashing_thread` writes `module`, `offset` and `function`. So a location that is already in the view is dropped at the moment of printing.

Take a frame in `libdraw.so` at offset 255, function `paint`, source `src/paint.cpp`, line 42. The text view now prints `#0 paint (libdraw.so+0xff)`, and will print `#0 paint (libdraw.so+0xff) at src/paint.cpp:42`. The JSON object is now `{"module":"libdraw.so","offset":"0xff","function":"paint"}`, and will continue after `function` with `"source_file":"src/paint.cpp","source_line":42`. A frame without a source file keeps its present text line exactly, while its JSON object gains `"source_file":""` and `"source_line":0`.

The obvious shortcut would be to extend `frameLine`, but it is the wrong place. Its declaration says that processing and importing write a group's top frames with it, so a location added there would end up in stored group data and could change between builds of the same crash. I therefore append the location in the report's own text loop, after the `frameLine` result, and leave that function alone.

For JSON I keep to the rule in the comment above `reportJson`: every key is always present and empty strings stay as empty strings. Leaving the new keys out when the location is unknown would force scripts to test for them, unlike the `function` key, which is also written when it is empty. The line goes out as a bare number, as `signal` and `code` do, and 0 keeps the meaning that it has in `StoredFrame`. The new keys come last, so the order of the existing ones does not change. With five keys the lambda gets long inside an already long concatenation, so I move the frame object into a small named function that `jsonList` can take directly.

The two fields can be missing independently. If the file is known but the line is 0, the text shows only the file, because `:0` would look like a real position. If the file is empty, the text shows no location, whatever the line holds. Tests should pin down the text for a full location, a file without a line, and no file, plus the JSON object with and without a location. A path with a quote or backslash should come out escaped in JSON, since it goes through `json` like the other strings. A consumer that compares whole frame objects literally would notice the extra keys, and it still has to be checked whether any script or test does that.

@@ -105,9 +105,26 @@
             << ", address " << hex(report.faultAddress) << '\n';
     if (!report.signature.empty())
         out << "  signature: " << report.signature << '\n';
-    // Frames are numbered from #0, the first entry of crashingFrames.
-    for (std::size_t i = 0; i < report.crashingFrames.size(); ++i)
-        out << "  #" << i << ' ' << frameLine(report.crashingFrames[i]) << '\n';
+    // Frames are numbered from #0, the first entry of crashingFrames. The source location follows
+    // when the symbols gave one: " at file:line", or " at file" when the line is unknown.
+    for (std::size_t i = 0; i < report.crashingFrames.size(); ++i) {
+        const StoredFrame& frame = report.crashingFrames[i];
+        out << "  #" << i << ' ' << frameLine(frame);
+        if (!frame.sourceFile.empty()) {
+            out << " at " << frame.sourceFile;
+            if (frame.sourceLine != 0)
+                out << ':' << frame.sourceLine;
+        }
+        out << '\n';
+    }
+}
+
+// One frame of the crashing thread. Without a known source location source_file is an empty
+// string; source_line is 0 when the line is unknown.
+std::string frameJson(const StoredFrame& frame) {
+    return "{\"module\":" + json(frame.module) + ",\"offset\":" + json(hex(frame.offset)) +
+           ",\"function\":" + json(frame.function) + ",\"source_file\":" + json(frame.sourceFile) +
+           ",\"source_line\":" + std::to_string(frame.sourceLine) + "}";
 }
 
 // Unlike the text view, every key is always present: outcome is null when absent, empty strings
@@ -129,11 +146,7 @@
            ",\"code\":" + std::to_string(report.signalCode) +
            ",\"address\":" + json(hex(report.faultAddress)) + "},\"signature\":" + json(report.signature) +
            ",\"crashing_thread\":" +
-           jsonList(report.crashingFrames,
-                    [](const StoredFrame& frame) {
-                        return "{\"module\":" + json(frame.module) + ",\"offset\":" +
-                               json(hex(frame.offset)) + ",\"function\":" + json(frame.function) + "}";
-                    }) +
+           jsonList(report.crashingFrames, frameJson) +
            ",\"modules\":" +
            jsonList(report.modules,
                     [](const StoredModule& module) {
